The data set promises that it owns a clone of every value it stores. The tests check that the clones are separate from the originals, but none of them notices whether a clone is ever destroyed. A set that leaked on every replacement or removal would pass. The tests should show that stored values are freed when their key is replaced, including by a value of another type, when it is removed, when another set is assigned over theirs, and when the set itself ends. They should also show that copies and self-assignment keep their own values alive.

The opening comment sums up what the set tests look at today: the order of entries, that stored values are clones, that null values are accepted, and that a read must ask for the stored type. All of that concerns what can be read back from the set. Whether the set destroys what it no longer holds is not on that list, although ownership is the other half of storing clones.

The cause is partly the choice of values. The steps in the table rows store plain int values through `apply`, and an int has no destructor that a test could observe. If a replaced int stays on the heap forever, the set still returns the right number under the right key, so no comparison of keys and values can reveal the leak.

The header makes the expected behaviour clear enough to test. `DataSet` is described as holding clones that the set owns, `DataType` has a virtual destructor, and `TypedData<T>` deletes its `T` when it is destroyed. So when the set drops an entry properly, the destructor of the stored `T` has to run exactly once. I have not confirmed how `remove`, `setData` and the assignment operator do this internally, but the contract leaves them little choice.

I therefore want a value type that counts its own instances. `Tracked` raises a static counter in both of its constructors and lowers it in its destructor. A leak then shows as a count that is too high, and a value destroyed twice shows as a count that is too low, if the program does not crash first.

A memory checker run over the existing tests could find the same leaks, but only where somebody runs one. A counter turns the rule into an ordinary failing comparison on every run, and the row name says which operation dropped the value without freeing it.

The steps already express the interesting sequences well: set, replace, remove, set again. I would rather reuse them than write the same calls out by hand. `apply` hard-codes `set.set<int>`, so I make it a function template with the stored type as its parameter and int as the default. A call that names no type keeps storing int, and `apply<Tracked>` builds a `Tracked` from the same number. For this the constructor of `Tracked` takes an int.

Take the steps "a=1", "a=2", "a=3". With the present `apply` the set stores the ints 1, 2 and 3 under one key, and a read gives 3 whether or not the first two were freed. With `apply<Tracked>` the row expects one living instance at the end. A set that forgot to free replaced values would give three, and the comparison would fail.

The count has to be taken between steps and not during them. While `DataSet::set` runs, there are briefly three instances of one value: the argument, the copy inside the local `TypedData`, and the clone in the set. The first two are gone when `apply` returns, so a single step such as "a=1" leaves exactly one. This also means that the row for a single stored value checks that the temporary holder is cleaned up.

The static counter is state that outlives a test, which goes against the statement that the tests share no state. I handle this by reading the counter at the start of each test and comparing differences only. If one row leaks, the rows after it start from the higher number and are still judged on their own. The opening comment has to say this, because its present wording would become false.

Each row also puts its set in an inner block and compares again after the block ends. The destructor of the set is then covered by every row, including the one where all keys have been removed and there is nothing left to free. For "a=1", "b=2", "-a" the count is one inside the block and zero after it.

Copies need a separate test, because the steps work on one set only. With two values in the source, a copy brings the count to four, and the end of the copy brings it back to two. Then I assign the source over a set that holds three values of its own. The count goes from five to four, since three old values are destroyed and two clones are made. Unequal sizes matter here: with two values on each side, an assignment that did nothing at all would give the same count as a correct one.

Self-assignment belongs in the same test. The count must still be four afterwards, but a count alone would not prove that the right values survived. So I also read "a" back into a `Tracked` that starts at 0 and expect the number 1. That read needs an assignment operator, which I default explicitly because the type declares its own copy constructor and destructor. Assigning creates no instance, so the counter rightly stays out of it.

One more case is not covered by steps of a single type. The set stores `DataType` pointers, so when an int takes the place of a `Tracked`, the old value has to be destroyed through the virtual destructor and not through anything the new type knows. Replacing "a=1" by the int 5 must lower the count from two to one. Putting a `TypedData<Tracked>` with a null value over "b" must lower it to zero, and `describe` must then give "a=5" and "b=-". I leave out a null `DataType` pointer over an existing key, because the header does not spell out what that does.

I do not test the order in which values are destroyed, nor how many temporary copies the set makes on the way. Neither is promised, and a test that fixed them would stand in the way of a harmless change such as moving a clone instead of copying it. What the new tests pin down is the number of living values after each operation has finished, which follows directly from the set owning one clone per entry.

@@ -1,10 +1,11 @@
 /*
  * Tests how an orv::DataSet keeps its entries and how orv::demangleClassName turns type names into
- * readable ones. The ordering rows are small scripts: apply turns each step into a call on the
- * set, and describe flattens the result into strings to compare with the row. The other set tests
- * call the set directly and check that stored values are clones, that null values are accepted and
- * that a read must ask for the stored type. Each test builds its own set, so the tests share no
- * state.
+ * readable ones. The ordering and lifetime rows are small scripts: apply turns each step into a
+ * call on the set. For the order, describe flattens the result into strings to compare with the
+ * row; for the lifetime, Tracked counts the values that are still alive. The other set tests check
+ * that stored values are clones, that null values are accepted and that a read must ask for the
+ * stored type. Each test builds its own set. The count in Tracked is the only state the tests
+ * share, so they compare it with what it was when they started.
  */
 #include <orv/DataSet.h>
 #include <orv/Graph.h>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// A value that counts its living instances, which shows whether a set frees the clones it owns.
+struct Tracked {
+  explicit Tracked(int number) : number(number) { ++alive; }
+  Tracked(const Tracked &other) : number(other.number) { ++alive; }
+  Tracked &operator=(const Tracked &other) = default;
+  ~Tracked() { --alive; }
+
+  int number;
+  static int alive;
+};
+
+int Tracked::alive = 0;
+
 // Keys of a set in its order, with the int stored under each ("-" when none).
 QStringList describe(const orv::DataSet &set) {
   QStringList description;
@@ -42,8 +56,9 @@
   return description;
 }
 
-// One step of a table row: "key=value" sets an int, "-key" removes.
-void apply(orv::DataSet &set, const QString &step) {
+// One step of a table row: "key=value" sets a T made from the number, "-key" removes. T is int
+// unless the call names another type.
+template <typename T = int> void apply(orv::DataSet &set, const QString &step) {
   // The first character alone decides on removal, so a key that begins with a minus sign can't be
   // set through a step.
   if (step.startsWith('-')) {
@@ -53,7 +68,7 @@
   // Splitting keeps empty parts: "=5" gives an empty key and the value 5. A step without "=" would
   // set 0, because value(1) then returns an empty string.
   const QStringList parts = step.split('=');
-  set.set<int>(parts.value(0).toStdString(), parts.value(1).toInt());
+  set.set<T>(parts.value(0).toStdString(), T(parts.value(1).toInt()));
 }
 
 } // namespace
@@ -70,6 +85,10 @@
   void storesNullValue();
   void copiesAreDeep_data();
   void copiesAreDeep();
+  void freesDroppedValues_data();
+  void freesDroppedValues();
+  void freesValuesOfCopies();
+  void freesValueOfAnotherType();
   void getChecksTheType_data();
   void getChecksTheType();
   void demanglesClassNames_data();
@@ -203,6 +222,82 @@
   copy = alias;
   QVERIFY(copy.get("s", s));
   QCOMPARE(s, std::string("one"));
+}
+
+void DataSetTest::freesDroppedValues_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<int>("living");
+
+  // One step makes temporary copies too; only the clone in the set may remain.
+  QTest::newRow("stored once") << QStringList{"a=1"} << 1;
+  QTest::newRow("distinct keys") << QStringList{"a=1", "b=2", "c=3"} << 3;
+  QTest::newRow("replaced key") << QStringList{"a=1", "a=2", "a=3"} << 1;
+  QTest::newRow("removed key") << QStringList{"a=1", "b=2", "-a"} << 1;
+  QTest::newRow("removed and set again") << QStringList{"a=1", "-a", "a=2"} << 1;
+  QTest::newRow("removing an unknown key") << QStringList{"a=1", "-zz"} << 1;
+  QTest::newRow("all keys removed") << QStringList{"a=1", "b=2", "-b", "-a"} << 0;
+}
+
+void DataSetTest::freesDroppedValues() {
+  QFETCH(QStringList, steps);
+  QFETCH(int, living);
+
+  const int before = Tracked::alive;
+  {
+    orv::DataSet set;
+    for (const QString &step : steps)
+      apply<Tracked>(set, step);
+    QCOMPARE(Tracked::alive - before, living);
+  }
+  // The set is gone, and its values with it.
+  QCOMPARE(Tracked::alive - before, 0);
+}
+
+void DataSetTest::freesValuesOfCopies() {
+  const int before = Tracked::alive;
+  {
+    orv::DataSet source;
+    apply<Tracked>(source, "a=1");
+    apply<Tracked>(source, "b=2");
+    {
+      orv::DataSet copy(source);
+      QCOMPARE(Tracked::alive - before, 4);
+    }
+    QCOMPARE(Tracked::alive - before, 2);
+
+    // Three old values against two new ones, so that an assignment without effect changes the count.
+    orv::DataSet assigned;
+    apply<Tracked>(assigned, "x=3");
+    apply<Tracked>(assigned, "y=4");
+    apply<Tracked>(assigned, "z=5");
+    QCOMPARE(Tracked::alive - before, 5);
+    assigned = source;
+    QCOMPARE(Tracked::alive - before, 4);
+
+    const orv::DataSet &alias = assigned;
+    assigned = alias;
+    QCOMPARE(Tracked::alive - before, 4);
+    Tracked value(0);
+    QVERIFY(assigned.get("a", value));
+    QCOMPARE(value.number, 1);
+  }
+  QCOMPARE(Tracked::alive - before, 0);
+}
+
+void DataSetTest::freesValueOfAnotherType() {
+  const int before = Tracked::alive;
+  orv::DataSet set;
+  apply<Tracked>(set, "a=1");
+  apply<Tracked>(set, "b=2");
+  QCOMPARE(Tracked::alive - before, 2);
+
+  // The old value must go through its own destructor, whatever type takes its place.
+  apply(set, "a=5");
+  QCOMPARE(Tracked::alive - before, 1);
+  orv::TypedData<Tracked> hollow(nullptr);
+  set.setData("b", &hollow);
+  QCOMPARE(Tracked::alive - before, 0);
+  QCOMPARE(describe(set), (QStringList{"a=5", "b=-"}));
 }
 
 void DataSetTest::getChecksTheType_data() {
